The credits window loses or garbles text when a raw line arrives without its line end. If the file has no final line break, the last character of its last line disappears. A line too long for the reader's buffer loses a byte at each cut, which can break a multi-byte character or a double bracket, and a "|" in one piece leaves the other pieces showing. A zero byte inside a line hides what follows it. People's names should appear complete in these cases. Every piece should stay a line of its own, and `ConvertCreditsLine` should still drop the last character it is given.

`ConvertCreditsLine` starts by calling `pop_back` on whatever it receives. That is right for a raw line that still has its line end, because the character removed is the line end. `BuildCreditsText` passes every raw line straight to it without checking, so a line that has no line end loses a real character instead.

The simplest case is a file whose last line is "Ann Lee" with no line break after it. The reader returns the seven characters, `pop_back` leaves "Ann Le", and the credits misspell a person's name. With "[Team]" as the last line the closing bracket is what goes, so the converted text opens a font and never closes it. The closing line breaks that `BuildCreditsText` appends then fall inside that header style.

The second source of such lines is the length limit. `kCreditsLineMax` is 8192 and one byte of the buffer holds the terminating zero, so a longer line arrives in pieces of 8191 bytes, and only the last piece can have a line end. Every earlier piece loses its last byte. Take 8190 letters x followed by a two-byte é, a y and a line end. The first piece ends with the byte C3, which `pop_back` removes, and the second piece starts with a lone A9. Neither line contains the é.

Putting the byte back is not enough in that example, because C3 and A9 would still land on two different lines. The incomplete character has to move as a whole to the next piece. `OpenCharacterBytes` looks back over at most three bytes for a lead byte and reports how many bytes of an unfinished character the piece ends with. `HeldOverBytes` moves them only when the next piece really begins with a continuation byte. The first line then becomes the 8190 letters and the second becomes éy.

That check on the next piece matters for files that are not valid UTF-8. In a Latin-1 file a lone E9 looks like the start of a three-byte character. If the next piece is just a line end, moving the byte would put one letter on a line of its own. When no continuation byte follows, it stays where the file has it.

The double brackets have the same problem. If "[[" falls across the cut and its first bracket is merely put back, one section opening turns into two header openings, while the later "]]" closes only one of them, so the header style runs on into the following lines. The conversion pairs equal brackets from the left, so the last bracket of a row is unpaired exactly when the row's length is odd. `HeldOverBytes` therefore moves one bracket when the row is odd and the next piece starts with the same bracket. A row of two stays where it is, because it is already a complete mark.

The third matter is "|", which makes its whole line empty. Today that test runs separately on each piece, so a long line with "|" in its second piece still shows its first. `FindLineBehind` now finds all the pieces of one line, and `AppendLine` emits one line break per piece when any of them contains "|". I keep one break per piece so that the number of lines in the text does not change.

An unterminated last line such as "Bob |" also changes, and this is intended. Today the "|" is the character that gets dropped, so "Bob" shows. Under the new code the "|" is still there when `AppendLine` looks for it, and the line comes out empty, just as it would with a line break after it.

Zero bytes are the other way text goes missing. `ReadCreditsLines` builds each string from `buffer.data()` alone, so the string stops at the first zero byte. For "Ann", a zero byte, "Lee" and a line end, it stores "Ann", and the conversion then cuts that to "An". `zv_gets` is declared to return a pointer to the terminating zero, so the true end of the line is already available, and the loop can build the string from both pointers.

Keeping the whole line is only half of that fix, because `AppendLiteral` passes the run on through `c_str()`, which would stop at the same byte. I remove zero bytes in `ConvertCreditsLine` directly after the `pop_back`. Doing it before the blanks are trimmed means that a zero byte at the start of a line cannot protect the blanks behind it. The example then gives "AnnLee". A zero byte has no visible form, so dropping it seems better than inventing a replacement character.

The obvious alternative is to make `ConvertCreditsLine` drop its last character only when it is a line end. I decide against that because the header states that the last character is dropped, and tests call the function directly and may rely on it. The function keeps that contract. `AppendLine` meets it by adding a line end to any piece that lacks one, so what `pop_back` removes on this path is always a line end.

Adding the missing line end in `ReadCreditsLines` would be worse. Cut pieces would then look like complete lines, and `BuildCreditsText` could no longer tell which ones belong together. It would also miss the lines that come from `SplitCreditsLines`, which reach the same builder. Joining the pieces into one long line would be neat, but it would change the number of line breaks in the text, and the limit on lines read counts pieces as well. Keeping one output line per piece leaves both counts alone.

A style may still span several pieces. An unclosed "[" is not closed at the end of a piece, because the matching "]" may well be in the next one. When reading stops at `most` in the middle of a long line, the last piece has no successor, so nothing is held back and it is shown to its end. For lines that arrive with their line end and contain no zero byte and no "|", `AppendLine` passes the same string to the conversion as today, so the text does not change.

Tests should pin `BuildCreditsText` for a last line with and without a line break, expecting the same text for both, with "Ann Lee" and "[Team]" as good inputs. They should also cover a two-byte character, a "[[" and a "]]" placed exactly across the 8191-byte cut, and a row of two brackets that ends at the cut. A long line with "|" in its second piece should give only line breaks. A file with a zero byte in a name should go through `ReadCreditsLines`, since that is where the truncation begins. Finally, a direct call to `ConvertCreditsLine` without a line end should still drop the last character.

@@ -16,18 +16,89 @@
 }
 
 // A credits line names people: whatever else it holds shows as written,
-// never as a tag of the layout's markup.
+// never as a tag of the layout's markup. The run holds no zero byte, which
+// would end it early here: the conversion takes those out first.
 void AppendLiteral(std::string& out, std::string& run) {
   if (run.empty()) return;
   out += QL51::zvEscapeMarkup(QL51::str(run.c_str())).get_utf8();
   run.clear();
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsTrailByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Whether a raw line still has its line end. The last line of a file can
+// lack one, and so does each piece but the last of a line too long for the
+// reader.
+bool HasLineEnd(const std::string& raw) {
+  return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
+}
+
+// How many bytes of an unfinished UTF-8 character the piece ends with; 0
+// when its last character is whole.
+size_t OpenCharacterBytes(const std::string& piece) {
+  const size_t most = std::min(piece.size(), size_t(3));
+  for (size_t back = 1; back <= most; ++back) {
+    const char c = piece[piece.size() - back];
+    if (IsTrailByte(c)) continue;
+    const unsigned char lead = (unsigned char)c;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of a cut piece belong with the start of the next
+// one: the begun part of a character, or the first half of "[[" or "]]".
+size_t HeldOverBytes(const std::string& piece, const std::string& next) {
+  if (piece.empty() || next.empty()) return 0;
+  if (IsTrailByte(next[0])) return OpenCharacterBytes(piece);
+  const char mark = piece.back();
+  if ((mark != '[' && mark != ']') || next[0] != mark) return 0;
+  // Brackets pair from the left: the last of an odd row is without its pair.
+  const size_t before = piece.find_last_not_of(mark);
+  const size_t row = before == std::string::npos ? piece.size() : piece.size() - before - 1;
+  return row % 2;
+}
+
+// The index behind the last piece of the line that starts at `first`.
+size_t FindLineBehind(const std::vector<std::string>& rawLines, size_t first) {
+  size_t last = first;
+  while (last < rawLines.size() && !HasLineEnd(rawLines[last])) ++last;
+  return std::min(last + 1, rawLines.size());
+}
+
+// Converts one line of the file, given as its pieces first .. end - 1. Each
+// piece makes a line of the text; a "|" in any of them empties them all.
+void AppendLine(std::string& out, const std::vector<std::string>& rawLines, size_t first, size_t end,
+                const CreditsStyle& style) {
+  for (size_t i = first; i < end; ++i) {
+    if (rawLines[i].find('|') != std::string::npos) {
+      out.append(end - first, '\n');
+      return;
+    }
+  }
+  std::string held;
+  for (size_t i = first; i < end; ++i) {
+    std::string piece = held + rawLines[i];
+    if (!HasLineEnd(piece)) {
+      const size_t bytes = i + 1 < end ? HeldOverBytes(piece, rawLines[i + 1]) : 0;
+      held = piece.substr(piece.size() - bytes);
+      piece.resize(piece.size() - bytes);
+      // The conversion drops the last character: give it a line end to drop.
+      piece += '\n';
+    }
+    out += ConvertCreditsLine(piece, style) + "\n";
+  }
+}
+
 }  // namespace
 
 std::string ConvertCreditsLine(const std::string& raw, const CreditsStyle& style) {
   std::string line = raw;
   if (!line.empty()) line.pop_back();
+  // A zero byte shows nothing and would hide the text behind it.
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
   if (line.find('|') != std::string::npos) return std::string();
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -59,7 +130,12 @@
 std::string BuildCreditsText(const std::vector<std::string>& rawLines, const CreditsStyle& style, int height,
                              int fontSize) {
   std::string once = "\n";
-  for (const std::string& raw : rawLines) once += ConvertCreditsLine(raw, style) + "\n";
+  size_t first = 0;
+  while (first < rawLines.size()) {
+    const size_t end = FindLineBehind(rawLines, first);
+    AppendLine(once, rawLines, first, end, style);
+    first = end;
+  }
   const int closing = fontSize > 0 ? std::clamp(height, 0, kCreditsSideMax) / fontSize : 0;
   once.append(size_t(closing), '\n');
   return once;
@@ -131,14 +207,15 @@
     return lines;
   }
   std::vector<char> buffer(kCreditsLineMax);
-  while (zv_gets(handle, buffer.data(), kCreditsLineMax)) {
+  while (char* end = zv_gets(handle, buffer.data(), kCreditsLineMax)) {
     if (lines.size() >= size_t(std::max(most, 0))) {
       QL51::zvWriteWarning(QL51::str::getFormatted(
           "wndCredits: the credits file \"%s\" has more than the %i lines the scroll can show; the rest is not read",
           file, most));
       break;
     }
-    lines.emplace_back(buffer.data());
+    // Up to the reader's own terminating zero: the line may hold others.
+    lines.emplace_back(buffer.data(), end);
   }
   zv_close(handle);
   return lines;
